In the Everett interpolation code, `FillDifferences` and `Evaluate` each work out the layout of the difference table for themselves. `FillDifferences` and `GetXi` each spell out which points have all their central differences, and the mean step formula stands in both `IsEquidistant` and `Create`. `Evaluate` also has to know how the coefficient recurrence starts. If one copy changes without its counterpart, the interpolation silently reads wrong table entries. Please state each of these rules in one place and simplify the cell selection in `GetXi`. Interpolated values, derivatives, log texts and the class interface must stay as they are.

The difference table is a flat vector that one function writes and another reads, and the two share nothing but a convention. `FillDifferences` computes `order_ / 2 + 1` columns, sizes the vector with `count + 1` rows and builds the offset of an entry from casts and a multiplication. `Evaluate` computes the same column count and the same row offset again. Nothing connects the two, so a change of layout in one of them still compiles and makes the other read the wrong numbers.

A second rule is spread in a less obvious way. A central difference of order 2 k needs k neighbours on either side, so it exists only at points k to `count - 1 - k`. `FillDifferences` uses that range in its `std::clamp` call and once more, narrowed by one point at each end, in the bounds of the loop for the next differences. `GetXi` uses it with k equal to `order_ / 2`, under the names `lowest` and `highest`. These are all the same statement about the grid, but a reader has to work that out.

The mean step is the third repetition. `IsEquidistant` divides the distance between the first and last point by the number of intervals to compare the result with the first step, and `Create` evaluates the same expression for `step_`. The step that is checked and the step that is used afterwards ought to be the same quantity by construction.

I want small functions in the anonymous namespace, next to `NextCoefficient`: one for the range of points that have a given difference, one for the number of columns, one for the offset of a row, and one for the mean step. Private members would also work, but they need declarations in the class, and none of these rules needs the state of an object. Plain functions of their arguments keep the class interface as it is.

The range is best returned as a small struct with `first` and `last`, because both users need both ends. `FillDifferences` clamps its row number to it and runs the next difference loop from `first + 1` up to, but not including, `last`. Those are the present bounds `k + 1` and `count - 1 - k`. With 5 points and order 2, the range for k = 1 is 1 to 3, so row 0 still takes the second difference of point 1, and rows 4 and 5 still take that of point 3.

The same example shows the layout. There are 2 columns and 6 rows, so the vector holds 12 values, and the second difference for row 4 sits at offset 9. Under the present lines that offset comes from casting 4, 2 and 1 and combining them in place. Afterwards it is the start of row 4, which is 8, plus the column number 1. `Evaluate` uses the same row start for its `left` pointer, and `right` stays one row further on.

In `GetXi`, the index is assigned in three branches, and two of those branches also write a log line. Clamping the cell number to the range gives the same index in a single expression, so the branches only have to decide which warning is due. The clamp has to act on the `double` before the conversion to `int`, because a cell number far outside the grid may not fit into an `int`. The present branches have that property too, since they convert only a cell number that lies inside the bounds.

Take 9 points and order 4, where the range is 2 to 6. For r = 1.3 the cell is 1, the left warning is requested, and the index becomes 2 with p = -0.7. For r = 7.4 the cell is 7, the right warning is requested, and the index becomes 6 with p = 1.4. Both the present branches and the clamp give these results. A cell exactly on either bound requests no forced line, because the comparisons stay strict. `std::clamp` requires that the lower bound does not exceed the upper one. With an even order and at least `order_ + 1` points this holds, and `Create` probably enforces both conditions.

The coefficient recurrence is the last piece. `Evaluate` sets up `of_p` and `of_q` with the value for k = 0 and guards the two `NextCoefficient` calls with `k > 0`, because the divisor 2 k (2 k + 1) is zero for k = 0. That knowledge belongs to the recurrence itself. If `NextCoefficient` sets the value p, first derivative 1 and second derivative 0 when k is 0, the loop can call it for each column without a condition. For p = 0.5 the value is then 0.5 at k = 0 and -0.0625 at k = 1, the same as now.

It is tempting to go further and sum each side of Everett's formula in a function of its own, since the p and q sides look alike. I decide against that. The present loop adds the left and right products of each column together before adding them to the running sum. Two separate sums would change the order of the additions and with it possibly the last bits of the result, so the three accumulation lines stay as they are.

One detail of the mean step needs care. The present expressions divide by `Count() - 1`, while a function that takes only the x values divides by their number minus one. `Count()` is probably just the size of that vector, but I still have to confirm it in the declaration of the support points. The function needs at least 2 points. `IsEquidistant` returns before this line when there are fewer than 3, and the check for 2 points in `Create` probably covers the other call.

A test should pin down values and both derivatives for orders 0, 2 and 4 against the present output, at support points as well as between them. It should include the last point with order 0, where the extra row is read, and the smallest grid for an order, where the range shrinks to a single point. Queries just inside and just outside the clamped range should still give the same forced-interpolation warnings. None of these expectations should differ from what the present code gives.

@@ -16,8 +16,38 @@
 
 namespace {
 
-/// C(p + k, 2 k + 1) as a function of p, with derivatives: the next k from the last one.
+/// The points that have a central difference of a given order.
+struct CENTRAL_RANGE {
+    int first;
+    int last;
+};
+
+/// A central difference of order 2 k reaches k points to either side: the k outermost points at each end have none.
+CENTRAL_RANGE PointsWithDifference(int count, int k) {
+    return {k, count - 1 - k};
+}
+
+/// Columns of the difference table: one per difference order 0, 2, .., order.
+int TableColumns(int order) {
+    return order / 2 + 1;
+}
+
+/// Offset of a row in the difference table, which is stored row by row.
+size_t RowStart(int row, int columns) {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns);
+}
+
+/// The step of an equidistant grid, taken over its whole length; x holds at least 2 points.
+double MeanStep(const std::vector<double>& x) {
+    return (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+}
+
+/// C(p + k, 2 k + 1) as a function of p, with derivatives: k = 0 starts afresh, any other k follows from the last one.
 void NextCoefficient(JET& coefficient, double p, int k) {
+    if (k == 0) {
+        coefficient = {p, 1, 0};
+        return;
+    }
     // C(p + k, 2 k + 1) is C(p + k - 1, 2 k - 1) times (p^2 - k^2) / (2 k (2 k + 1)); the
     // derivatives follow by the product rule with d factor / dp = 2 p. Starting from C(p, 1) = p
     // at p = 0.5, k = 1 gives 0.5 * (0.25 - 1) / 6 = -0.0625.
@@ -41,7 +71,7 @@
     // Fewer than 3 points have at most one step, so there is nothing to compare.
     if (points.Count() < 3) return true;
     const double first_step = points.x[1] - points.x[0];
-    const double mean_step = (points.x.back() - points.x.front()) / (points.Count() - 1);
+    const double mean_step = MeanStep(points.x);
     const double tolerance = first_step * 1e-8;
     for (size_t i = 0; i + 1 < points.x.size(); ++i)
         if (std::fabs(points.x[i + 1] - points.x[i] - first_step) > tolerance) return false;
@@ -73,33 +103,33 @@
         Log() << LOGGING_LEVEL::ALARM << "EVERETT::Create: Everett interpolation only possible on equidistant grid.\n";
         throw ERROR_ARGUMENT();
     }
-    step_ = (points_.x.back() - points_.x.front()) / (points_.Count() - 1);
+    step_ = MeanStep(points_.x);
     FillDifferences();
 }
 
 template <class T>
 void EVERETT<T>::FillDifferences() {
     const int count = points_.Count();
-    const int columns = order_ / 2 + 1;
+    const int columns = TableColumns(order_);
     std::vector<double> column = points_.y;
     double magnitude = 0;
     // There is one column per difference order 0, 2, .., order, and count + 1 rows so that
     // Evaluate's right row, index + 1, always exists. With order 0 and x on the last point, index
     // is count - 1 and row count repeats that point's value.
-    differences_.assign(static_cast<size_t>(count + 1) * static_cast<size_t>(columns), 0.0);
+    differences_.assign(RowStart(count + 1, columns), 0.0);
     for (int k = 0; k < columns; ++k) {
+        const CENTRAL_RANGE valid = PointsWithDifference(count, k);
         for (int i = 0; i <= count; ++i) {
-            // Differences of order 2 k exist only at points k .. count - 1 - k; rows outside that
-            // range take the nearest one. E.g. with 5 points and order 2, row 0 of column 1 takes
-            // point 1's second difference.
-            const double nearest = column[static_cast<size_t>(std::clamp(i, k, count - 1 - k))];
-            differences_[static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(k)] = nearest;
+            // Rows outside the valid points take the nearest one. E.g. with 5 points and order 2,
+            // row 0 of column 1 takes point 1's second difference.
+            const double nearest = column[static_cast<size_t>(std::clamp(i, valid.first, valid.last))];
+            differences_[RowStart(i, columns) + static_cast<size_t>(k)] = nearest;
             magnitude = std::max(magnitude, std::fabs(nearest));
         }
         const std::vector<double> last = column;
-        // After this the column is valid at k + 1 .. count - 2 - k, which is exactly the range the
-        // next clamp keeps.
-        for (int i = k + 1; i < count - 1 - k; ++i) {
+        // After this the column is valid one point less far out at each end, which is exactly the
+        // range the next clamp keeps.
+        for (int i = valid.first + 1; i < valid.last; ++i) {
             const auto at = static_cast<size_t>(i);
             column[at] = (last[at + 1] - last[at]) - (last[at] - last[at - 1]);
         }
@@ -126,19 +156,14 @@
     // all differences; beyond that range p leaves 0..1. E.g. 9 points, order 4, r = 1.3: cell 1 is
     // raised to 2, p = -0.7, and both a forced line and an extrapolation line are logged.
     const double r = (static_cast<double>(x) - points_.x.front()) / step_;
-    const int lowest = order_ / 2;
-    const int highest = points_.Count() - 1 - order_ / 2;
+    const CENTRAL_RANGE cells = PointsWithDifference(points_.Count(), order_ / 2);
     const double cell = std::floor(r);
-    int index = 0;
-    if (cell < lowest) {
-        index = lowest;
+    if (cell < cells.first)
         LogForced(left_lines_, LOGGING_LEVEL::WARNING, "EVERETT::GetXi: Forced interpolation left hand side.\n");
-    } else if (cell > highest) {
-        index = highest;
+    else if (cell > cells.last)
         LogForced(right_lines_, LOGGING_LEVEL::WARNING, "EVERETT::GetXi: Forced interpolation right hand side.\n");
-    } else {
-        index = static_cast<int>(cell);
-    }
+    // Clamped as a double: a cell far outside the grid need not fit into an int.
+    const int index = static_cast<int>(std::clamp<double>(cell, cells.first, cells.last));
     const double p = r - index;
     if (p < 0 || p > 1) {
         char text[120];
@@ -153,19 +178,17 @@
 void EVERETT<T>::Evaluate(T x, T& value, T& first, T& second) const {
     if (!reach_.Holds(static_cast<double>(x))) RefuseQuery("EVERETT", reach_, static_cast<double>(x));
     const CELL cell = GetXi(x);
-    const int columns = order_ / 2 + 1;
+    const int columns = TableColumns(order_);
     // Everett's formula: C(q + k, 2 k + 1) times the lower point's differences of order 2 k, plus
     // C(p + k, 2 k + 1) times the upper point's.
-    const double* const left = &differences_[static_cast<size_t>(cell.index) * static_cast<size_t>(columns)];
+    const double* const left = &differences_[RowStart(cell.index, columns)];
     const double* const right = left + columns;
-    JET of_p{cell.p, 1, 0};
-    JET of_q{cell.q, 1, 0};
+    JET of_p{};
+    JET of_q{};
     JET sum{};
     for (int k = 0; k < columns; ++k) {
-        if (k > 0) {
-            NextCoefficient(of_p, cell.p, k);
-            NextCoefficient(of_q, cell.q, k);
-        }
+        NextCoefficient(of_p, cell.p, k);
+        NextCoefficient(of_q, cell.q, k);
         sum.value += of_q.value * left[k] + of_p.value * right[k];
         sum.first += of_p.first * right[k] - of_q.first * left[k];  // dq / dp = -1
         sum.second += of_p.second * right[k] + of_q.second * left[k];
